When the random-cut rounds or the refused-window cases of the Screen tests fail, the output does not say which round, cuts or window were involved. A failure in either loop should identify its input, so it can be reproduced without instrumenting the test first.

Both loops run the same assertions over several inputs, and none of those assertions says which input it was working on. In the random-cut loop, the drawn lengths `n` are gone by the time `ASSERT_EQ` compares the screens and `round` is not printed, so a failure shows two differing texts or two column numbers and nothing about how the stream was divided. In the refused-window loop, every window is checked on the same five source lines. If the cursor failed to go home after `\x1b[5;5H`, the output would be 1 against 5 for `s.row()`, whichever window caused it.

The comment on the generator says that the fixed seed lets a failing round be repeated. That holds with one standard library, but the C++ standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed may give other cuts elsewhere. The round number alone is therefore not enough, and I want the message to list the offsets where the writes start. If the drawn lengths begin 4, 7, 2, the message for round 0 begins `round 0, writes start at 0 4 11 13`. Those offsets are enough to cut the stream by hand, and the comment should explain why they are listed.

For the windows, `testing::PrintToString` prints an int array directly, so a failure for the first one also shows `window { 0, 1, 80, 24 }`, in the argument order of `set_window`. I attach the text to each of the five expectations with `<<`. `SCOPED_TRACE` would need only one statement, but a streamed message keeps the input beside the check that uses it, and it is gtest's usual way to add such detail.

The offset has to be recorded before `at` advances, otherwise the list would miss 0 and end past the last write. The generator is still called once per write, so the cuts stay as they are, and the compared values do not change either. The extra text appears only on failure, so no new test is needed; temporarily falsifying an expected value in each loop is enough to check the wording.

@@ -312,11 +312,12 @@
     Screen s;
     s.echo("\x1b[5;5H");
     s.set_window(w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(1, s.left());
-    EXPECT_EQ(1, s.top());
-    EXPECT_EQ(80, s.right());
-    EXPECT_EQ(24, s.bottom());
-    EXPECT_EQ(1, s.row());  // the cursor still goes home
+    const std::string window = "window " + testing::PrintToString(w);
+    EXPECT_EQ(1, s.left()) << window;
+    EXPECT_EQ(1, s.top()) << window;
+    EXPECT_EQ(80, s.right()) << window;
+    EXPECT_EQ(24, s.bottom()) << window;
+    EXPECT_EQ(1, s.row()) << window;  // the cursor still goes home
   }
   Screen s;
   // A -1 as the first value is enough; the 3s are ignored and row 25 joins the window, so writing
@@ -362,18 +363,21 @@
   EXPECT_EQ(whole.column(), bytes.column());
   EXPECT_EQ(whole.attribute(), bytes.attribute());
 
-  // A fixed seed, so a failing round can be run again with the same cuts.
+  // A fixed seed, so a failing round can be run again with the same cuts. Another standard library
+  // may draw other lengths from the same seed, so a failure also lists where its writes start.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     Screen cut;
+    std::string writes = "round " + std::to_string(round) + ", writes start at";
     std::size_t at = 0;
     while (at < stream.size()) {
       const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 9)(rng);
+      writes += ' ' + std::to_string(at);
       cut.echo(std::string_view(stream).substr(at, n));
       at += n;
     }
-    ASSERT_EQ(whole.text_with_attributes(), cut.text_with_attributes());
-    ASSERT_EQ(whole.column(), cut.column());
+    ASSERT_EQ(whole.text_with_attributes(), cut.text_with_attributes()) << writes;
+    ASSERT_EQ(whole.column(), cut.column()) << writes;
   }
 
   Screen split;
